The generic material checks cover equal strains at two neighbouring points, but stress errors are expected only for six zero points, where every strain fails too. Pin down that two equal, non-zero stresses with properly rising strains are reported as a stress fault alone, on the right row.

The table gives a generic material as pairs of strain and stress 16 bytes apart. One case repeats the strain 0.003 at points 3 and 4, at bytes 300 and 316, and expects only "Riga 4: " followed by kEps. The comment says that six zero points give two errors for each of rows 2 to 6, so there a stress error always comes with a strain error on the same row. That leaves the stress comparison weakly tested. A check that looked at the stress only after the strain had failed, or that merely refused a zero stress after the first row, would still satisfy both cases.

I want the mirror image of the equal-strain case: strains rising from 0.001 to 0.006, and stresses 1, 2, 3, 3, 5, 6. The repeated stress sits at bytes 308 and 324, again points 3 and 4. Since the comment states that the progressions are strict and that equal neighbours fail, point 4 has to be reported, and only for its stress. Point 5 has stress 5 after 3, so it passes, and no message for a later row should follow. The expected list is therefore the single text "Riga 4: " followed by kSigma, with no message box.

I prefer equal stresses to a falling stress, because equality is the boundary of a strict comparison: a check that wrongly accepted equal values would still catch a fall from 3 to 2. Keeping the fault at points 3 and 4 also lets the two cases be read side by side, so that they differ only in which quantity is repeated. A separate test function would have to repeat the filling of the material that the table probably already drives for every case.

The comment above the table explains the generic offsets only through the strain example, so it should mention the stress pair as well. The checking code itself needs no change. The new case rests on the strictness that the comment describes and that the zero points already show for equal stresses.

@@ -268,7 +268,8 @@
     const std::string kEps = "Deformazioni (epsilon) non progressive";
     const std::string kSigma = "Resistenze  non progressive";
     // The progressions are strict, so equal neighbours fail. Generic points are pairs of strain
-    // and stress 16 bytes apart: 0.003 at 300 and again at 316 is reported for row 4. Six zero
+    // and stress 16 bytes apart: 0.003 at 300 and again at 316 is reported for row 4. The stress
+    // is compared on its own too: 3 at 308 and again at 324 is reported for row 4. Six zero
     // points give two errors for each of rows 2 to 6, and none for row 1, which has no
     // predecessor. The modulus that is not a number must be refused although it is neither
     // negative nor zero.
@@ -310,6 +311,22 @@
           {356, 6}},
          {"Riga 4: " + kEps},
          0},
+        {"generic with equal stresses at points 3 and 4",
+         kMaterialGeneric,
+         {{268, 0.001},
+          {276, 1},
+          {284, 0.002},
+          {292, 2},
+          {300, 0.003},
+          {308, 3},
+          {316, 0.004},
+          {324, 3},
+          {332, 0.005},
+          {340, 5},
+          {348, 0.006},
+          {356, 6}},
+         {"Riga 4: " + kSigma},
+         0},
         // Each line names the row of the point that does not pass the one before it.
         {"generic of six zero points",
          kMaterialGeneric,
